The help popup tests mostly take one route through each behaviour, so a regression on another route goes unnoticed. Please cover these as well:
- a configured "on" against the language
- reopening after a persistent popup closes
- characters outside ASCII
- a non-sticky popup after a drag, and a sticky one at a set position
- the configured text colour
- a popup whose text box is gone
- dragging by the edges, and staying open meanwhile
- scrolling up and to the middle
- a larger popup

The sticky test should also state where the drag ends. Existing checks must stay, and the popup itself must not change.

The popup's behaviour depends on several independent settings: the language, the configuration directive, the persistent and sticky options, and the way the user grabs the window. The present tests usually set one combination and stop there. Some of those combinations cannot tell a correct implementation from a broken one, and those are the places I want to strengthen.

The language table shows this most clearly. Its two configured rows are {"enu", true, 0, 0} and {"fra", true, 0, 0}. The French row proves something, because an unconfigured French client turns the option on. The English row proves nothing, because an English client ends at 0 whether or not the directive is respected. If the option starts at 1 with English and the directive read, the expected result is 1, and code that ignored the directive would give 0. I add that row and its French counterpart.

The table only checks the option value, so I also want the same decision checked where it matters, when a help text arrives. An English client with the directive read and the option on should get a popup, and a French client with the directive read and the option off should get none. This rests on the documented rule that the language decides unless the configuration set the option.

The persistent option needs one more step. The test already deletes the popup and checks that the gump manager forgets it, but by then the option is 0. I set it back to 1 and send another text with the pointer at (340, 260). The new popup should open at (260, 210), which is half of the 160 by 100 size away from the pointer. That shows that persistence protects an open popup and does not block the next one after it closes.

The decoding check nearby uses u"ab", where the high byte of both characters is zero. A decoder that kept only the low byte would pass it. With U+4E2D in the text, such a decoder would yield 0x2D, a hyphen, so a text with accented and Chinese characters pins down both bytes and their order. I decode into a fresh HelpText object, so the check does not depend on whether the decoder clears what the object held before. I also leave this text out of the popup, because the block font only has glyphs for printable ASCII and the drawing font is a separate question.

In the sticky test, x and y are read from the popup after the drag, and nothing states what they should be. A drag that moved nothing would go unnoticed at that point. The popup opens at (220, 150) for a pointer at (300, 200), and the drag moves it by (-40, 30), so both coordinates should be 180. Stating that gives the later comparison a fixed starting point.

The opposite setting deserves its own test. With sticky off, a dragged popup must not influence the next one: a second text with the pointer at (320, 240) should open at (240, 190). In the same test I then set a remembered position of (120, 90), turn sticky on and expect the third popup exactly there, although the pointer has not moved. I delete the second popup before setting the position, so closing it cannot interfere, and I reset the desktop layout at the end because the remembered position belongs to it.

The colour is currently checked as a setting, with 0x801F stored as 0x001F. I add a popup opened after the colour is set to 0x03E0 and check that its line has that colour. I deliberately say nothing about a popup that is already open when the colour changes, because the interface does not promise either behaviour. The interface does promise that Text() is empty once the text box is gone, so a short test deletes the box and checks that its reference reads null and the text is empty.

Dragging has a comment that promises more than the test does. It says a press on any of the popup's widgets starts a drag, but the lines that follow press only the text box. I turn that block into a table with the text box and the four edges, each with its own press point and movement. The text box keeps its press at (4, 4) and its movement of (10, 20), so the existing expectation survives unchanged. The edges move in different directions, so a swapped axis or a wrong sign would show.

I do not put the scroll bar into that table. A press on its track is documented as going to one of the arrows, so it is not a reliable handle for dragging. The comment therefore has to name the text box and the edges instead of claiming any widget. Changing the scroll bar to match the old comment would be a behaviour change, which is not wanted here.

The mouse manager test presses the popup directly, moves the pointer outside and checks that the popup survives until the release. I add the KeepsOpen answers before the press, during it and after the release, together with the answer for the text box, which is not a popup and must give false. A second test repeats the sequence through the right edge. It is separate so that it starts with fresh mouse and gump managers and does not inherit hover state from the first sequence.

The scrolling test moves down and jumps to the bottom, but its only upward step is made at the top, where nothing can move. After the jump to the bottom I step up once and expect the range less 18, or 0 if the range is shorter than that. A thumb at 1 of 2 should give half the range, rounded down. For example, a range of 101 gives 50, while code that only handled the two ends would fail. A thumb at 0 of 10 must return to the top, and the existing 200 steps down then start from there.

The constructor takes a size, and the help text handler opens popups at 160 by 100. I build one directly at 240 by 180 with the same long text. The bottom and right edges must reach the new limits, the text box must stay inside, and the scroll range must be smaller than in the standard popup. That last check compares two measured values, so it does not depend on the exact font or edge sizes.

To keep these cases readable, I move the repeated steps into the fixture: one helper sets the pointer, sends the help text and returns the popup, another performs a press, drag and release, and a third supplies the long text. Each caller keeps its own null assertion, because a fatal assertion inside a helper would only leave the helper and not the test. I use the drag helper only where the state during the drag is irrelevant, while the table of handles keeps separate calls so it can check dragging in between. Some older tests keep their explicit opening steps, since rewriting them would not test anything more.

@@ -83,6 +83,25 @@
         ResetLanguageCheck();
     }
     static CTextPopupGump* Popup() { return GumpCast<CTextPopupGump>(CGumpManager::GetHelpTextGump()); }
+    // The server's help text for the player with the pointer at (px, py): the popup open
+    // afterwards, null when there is none.
+    static CTextPopupGump* Open(const std::u16string& text, int32_t px = 300, int32_t py = 200) {
+        MouseManager::SetPosition(px, py);
+        HandleHelpText(HelpText(0x1000, text).data());
+        return Popup();
+    }
+    // Presses the widget at (px, py), drags by (dx, dy) and releases there.
+    static void Drag(CGump* widget, int32_t px, int32_t py, int32_t dx, int32_t dy) {
+        widget->OnLButtonDown(px, py);
+        widget->HandleMouseDrag(px + dx, py + dy);
+        widget->OnLButtonUp(px + dx, py + dy);
+    }
+    // More than the popup's text box shows at once.
+    static std::u16string LongText() {
+        std::u16string text;
+        for (int i = 0; i < 40; ++i) text += u"many words of help ";
+        return text;
+    }
 };
 
 TEST_F(PopupFixture, TheLanguageDecidesOnceWhetherHelpPopupsAreWanted) {
@@ -94,6 +113,7 @@
     const Case cases[] = {
         {"enu", false, 1, 0}, {"eng", false, 1, 0},  // "English" in any case
         {"fra", false, 0, 1}, {"enu", true, 0, 0},  {"fra", true, 0, 0},
+        {"enu", true, 1, 1},  {"fra", true, 1, 1},  // a configured "on" stays as well
     };
     for (const Case& c : cases) {
         Language(c.code);
@@ -107,11 +127,25 @@
     }
 }
 
+// What the configuration set holds against the language, both ways, when a help text comes in.
+TEST_F(PopupFixture, TheConfiguredChoiceDecidesWhetherAHelpTextIsShown) {
+    Language("enu");
+    Config().popupHelpActive = 1;
+    Options().popupHelpEnabled = 1;
+    CTextPopupGump* popup = Open(u"asked for");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), u"asked for");
+    delete popup;
+
+    Language("fra");
+    Config().popupHelpActive = 1;
+    Options().popupHelpEnabled = 0;
+    EXPECT_EQ(Open(u"turned off"), nullptr);
+}
+
 TEST_F(PopupFixture, HelpTextOpensAPopupCentredOnThePointer) {
     Language("fra");
-    MouseManager::SetPosition(300, 200);
-    HandleHelpText(HelpText(0x1000, u"A fine hat").data());
-    CTextPopupGump* popup = Popup();
+    CTextPopupGump* popup = Open(u"A fine hat");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Text(), u"A fine hat");
     EXPECT_EQ(popup->width, 160);
@@ -131,6 +165,14 @@
     EXPECT_EQ(Popup()->Text(), u"Another");
     delete Popup();
     EXPECT_EQ(CGumpManager::GetHelpTextGump(), nullptr) << "the destructor forgets it";
+
+    // A persistent popup keeps others away only while it is open.
+    Options().popupHelpPersistant = 1;
+    popup = Open(u"Once more", 340, 260);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), u"Once more");
+    EXPECT_EQ(popup->x, 340 - 80);
+    EXPECT_EQ(popup->y, 260 - 50);
 }
 
 TEST_F(PopupFixture, NothingIsShownForUnknownObjectsMalformedMessagesOrEnglish) {
@@ -150,6 +192,11 @@
     WriteHostWord(odd.data() + 1, uint16_t(odd.size()));
     ASSERT_TRUE(HelpTextMsg::DecodeHelpText(odd.data(), decoded));
     EXPECT_EQ(decoded.text, u"ab");
+    // Both bytes of a character count, the high one first.
+    const std::u16string wide = u"\u00e9t\u00e9 \u4e2d\u6587";
+    HelpTextMsg::HelpText decodedWide;
+    ASSERT_TRUE(HelpTextMsg::DecodeHelpText(HelpText(0x1000, wide).data(), decodedWide));
+    EXPECT_EQ(decodedWide.text, wide);
     Language("enu");
     HandleHelpText(HelpText(0x1000, u"hello").data());
     EXPECT_EQ(Popup(), nullptr);
@@ -159,14 +206,12 @@
     Language("fra");
     Options().popupHelpPersistant = 0;
     Options().popupHelpSticky = 1;
-    MouseManager::SetPosition(300, 200);
-    HandleHelpText(HelpText(0x1000, u"first").data());
-    CTextPopupGump* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    popup->OnLButtonDown(10, 10);
-    popup->HandleMouseDrag(-30, 40);  // moved by (-40, 30)
-    popup->OnLButtonUp(-30, 40);
+    CTextPopupGump* popup = Open(u"first");
+    ASSERT_NE(popup, nullptr);
+    Drag(popup, 10, 10, -40, 30);
     const int32_t x = popup->x, y = popup->y;
+    EXPECT_EQ(x, 300 - 80 - 40);
+    EXPECT_EQ(y, 200 - 50 + 30);
     HandleHelpText(HelpText(0x1000, u"second").data());
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->Text(), u"second");
@@ -185,6 +230,52 @@
     EXPECT_EQ(PopupHelp::Font(), 2);
 }
 
+TEST_F(PopupFixture, OnlyAStickyPopupLeavesThePointer) {
+    Language("fra");
+    Options().popupHelpPersistant = 0;
+    Options().popupHelpSticky = 0;
+    CTextPopupGump* popup = Open(u"first");
+    ASSERT_NE(popup, nullptr);
+    Drag(popup, 10, 10, -40, 30);
+    popup = Open(u"second", 320, 240);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), u"second");
+    EXPECT_EQ(popup->x, 320 - 80) << "the drag of the first one is not followed";
+    EXPECT_EQ(popup->y, 240 - 50);
+    delete popup;
+
+    // Made sticky, the next one opens at the remembered position with the pointer unmoved.
+    PopupHelp::SetRememberedPosition(120, 90);
+    PopupHelp::SetSticky(1);
+    EXPECT_EQ(Options().popupHelpSticky, 1);
+    popup = Open(u"third", 320, 240);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), u"third");
+    EXPECT_EQ(popup->x, 120);
+    EXPECT_EQ(popup->y, 90);
+    DesktopLayout::Reset();
+}
+
+TEST_F(PopupFixture, APopupOpensInTheColourThatWasSet) {
+    Language("fra");
+    PopupHelp::SetTextColour(0x03E0);
+    CTextPopupGump* popup = Open(u"A green hat");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->textBox.Get(), nullptr);
+    ASSERT_EQ(popup->textBox->Lines().size(), 1u);
+    EXPECT_EQ(popup->textBox->Lines().front().colour, 0x03E0);
+}
+
+TEST_F(PopupFixture, APopupWithoutItsTextBoxHasNoText) {
+    Language("fra");
+    CTextPopupGump* popup = Open(u"A fine hat");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), u"A fine hat");
+    delete popup->textBox;
+    EXPECT_EQ(popup->textBox.Get(), nullptr);
+    EXPECT_TRUE(popup->Text().empty());
+}
+
 TEST_F(PopupFixture, TheStickyPlaceIsTheOneTheDesktopFileKeeps) {
     Language("fra");
     Options().popupHelpPersistant = 0;
@@ -215,25 +306,62 @@
 
 TEST_F(PopupFixture, TheMouseManagerKeepsADraggedPopupOpen) {
     Language("fra");
-    MouseManager::SetPosition(300, 200);
-    HandleHelpText(HelpText(0x1000, u"drag me").data());
-    CTextPopupGump* popup = Popup();
-    ASSERT_NE(popup, nullptr);
+    CTextPopupGump* popup = Open(u"drag me");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(CTextPopupGump::KeepsOpen(popup)) << "not pressed yet";
     popup->OnLButtonDown(5, 5);
+    EXPECT_TRUE(CTextPopupGump::KeepsOpen(popup));
+    EXPECT_FALSE(CTextPopupGump::KeepsOpen(popup->textBox)) << "the text box is no popup";
     MouseManager::SetPosition(10, 10);  // outside, while dragging
     MouseManager::UpdateHelpHovering();
     EXPECT_EQ(Popup(), popup);
     popup->OnLButtonUp(5, 5);
+    EXPECT_FALSE(CTextPopupGump::KeepsOpen(popup)) << "released";
     MouseManager::UpdateHelpHovering();
     EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(PopupFixture, APopupHeldByItsEdgeStaysOpenToo) {
+    Language("fra");
+    CTextPopupGump* popup = Open(u"drag me");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->rightEdge.Get(), nullptr);
+    popup->rightEdge->OnLButtonDown(1, 1);
+    EXPECT_TRUE(CTextPopupGump::KeepsOpen(popup));
+    MouseManager::SetPosition(10, 10);  // outside, while dragging
+    MouseManager::UpdateHelpHovering();
+    ASSERT_EQ(Popup(), popup);
+    popup->rightEdge->OnLButtonUp(1, 1);
+    MouseManager::UpdateHelpHovering();
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+// The layout follows the size the popup is built with: the frame reaches its far sides, and a
+// larger popup leaves less of a long text to scroll.
+TEST_F(PopupFixture, ALargerPopupHasLessToScroll) {
+    Language("fra");
+    CTextPopupGump* popup = Open(LongText());
+    ASSERT_NE(popup, nullptr);
+    const int32_t usualRange = popup->textBox->scrollRange;
+    ASSERT_GT(usualRange, 0);
+    delete popup;
+
+    popup = new CTextPopupGump(40, 30, 240, 180, LongText());
+    EXPECT_EQ(popup->x, 40);
+    EXPECT_EQ(popup->y, 30);
+    EXPECT_EQ(popup->width, 240);
+    EXPECT_EQ(popup->height, 180);
+    EXPECT_EQ(popup->bottomEdge->y + popup->bottomEdge->height, 180);
+    EXPECT_EQ(popup->rightEdge->x + popup->rightEdge->width, 240);
+    EXPECT_LE(popup->textBox->x + popup->textBox->width, 240);
+    EXPECT_LE(popup->textBox->y + popup->textBox->height, 180);
+    EXPECT_LT(popup->textBox->scrollRange, usualRange);
+    delete popup;
+}
+
 TEST_F(PopupFixture, ScrollingStaysWithinTheText) {
     Language("fra");
-    std::u16string longText;
-    for (int i = 0; i < 40; ++i) longText += u"many words of help ";
-    HandleHelpText(HelpText(0x1000, longText).data());
-    CTextPopupGump* popup = Popup();
+    CTextPopupGump* popup = Open(LongText());
     ASSERT_NE(popup, nullptr);
     ChatTextBox* box = popup->textBox;
     ASSERT_GT(box->scrollRange, 0) << "the text is taller than the box";
@@ -246,12 +374,19 @@
     EXPECT_EQ(box->scrollPos, std::min(ChatTextBox::kScrollStep, box->scrollRange));
     popup->ThumbMoved(10, 10, popup->scrollBar);
     EXPECT_EQ(box->scrollPos, box->scrollRange);
+    popup->ScrollStep(0, popup->scrollBar);  // up from the bottom
+    EXPECT_EQ(box->scrollPos, std::max(box->scrollRange - ChatTextBox::kScrollStep, 0));
+    popup->ThumbMoved(1, 2, popup->scrollBar);
+    EXPECT_EQ(box->scrollPos, box->scrollRange / 2);
+    popup->ThumbMoved(0, 10, popup->scrollBar);
+    EXPECT_EQ(box->scrollPos, 0);
     for (int i = 0; i < 200; ++i) popup->ScrollStep(1, popup->scrollBar);
     EXPECT_EQ(box->scrollPos, box->scrollRange);
 }
 
 // The popup is made of the chat widgets: the text box, the scroll bar and the four edges lie
-// inside it as the edge and scroll-bar art measure, and a press on any of them starts a drag.
+// inside it as the edge and scroll-bar art measure, and a press on the text box or on an edge
+// starts a drag.
 TEST_F(PopupFixture, ThePopupIsBuiltFromTheChatWidgets) {
     Language("fra");
     MouseManager::SetPosition(300, 200);
@@ -278,16 +413,30 @@
     EXPECT_EQ(popup->bottomEdge->y + popup->bottomEdge->height, popup->height);
     EXPECT_EQ(popup->rightEdge->x + popup->rightEdge->width, popup->width);
 
-    // A press on the text box reaches the popup (in its coordinates) and drags it.
-    const int32_t x0 = popup->x, y0 = popup->y;
-    ChatTextBox* box = popup->textBox;
-    box->OnLButtonDown(4, 4);
-    EXPECT_EQ(popup->dragging, 1);
-    box->HandleMouseDrag(14, 24);
-    box->OnLButtonUp(14, 24);
-    EXPECT_EQ(popup->dragging, 0);
-    EXPECT_EQ(popup->x, x0 + 10);
-    EXPECT_EQ(popup->y, y0 + 20);
+    // A press on the text box or an edge reaches the popup (in its coordinates) and drags it.
+    const struct {
+        const char* name;
+        CGump* widget;
+        int32_t px, py;  // the press, in the widget's coordinates
+        int32_t dx, dy;  // the drag from there
+    } handles[] = {
+        {"text box", popup->textBox, 4, 4, 10, 20},
+        {"top edge", popup->topEdge, 1, 1, 10, 0},
+        {"bottom edge", popup->bottomEdge, 1, 1, 0, 20},
+        {"left edge", popup->leftEdge, 1, 1, -15, 5},
+        {"right edge", popup->rightEdge, 1, 1, 25, -10},
+    };
+    for (const auto& h : handles) {
+        ASSERT_NE(h.widget, nullptr) << h.name;
+        const int32_t x0 = popup->x, y0 = popup->y;
+        h.widget->OnLButtonDown(h.px, h.py);
+        EXPECT_EQ(popup->dragging, 1) << h.name;
+        h.widget->HandleMouseDrag(h.px + h.dx, h.py + h.dy);
+        h.widget->OnLButtonUp(h.px + h.dx, h.py + h.dy);
+        EXPECT_EQ(popup->dragging, 0) << h.name;
+        EXPECT_EQ(popup->x, x0 + h.dx) << h.name;
+        EXPECT_EQ(popup->y, y0 + h.dy) << h.name;
+    }
     delete popup;
     EXPECT_EQ(CGumpManager::GetHelpTextGump(), nullptr);
 }
